What this driver backend knows about a fan's keys is spread over separate places: the key suffixes and attribute names for reading, the ones for writing, and the suffixes root lists for other users. Nothing ties them together, so a key added or changed in one place can silently be missed in another, and an unprivileged process may then see a wrong type. The speed encoding and its decoding are also written far apart. Describe each per-fan key once and have reading, writing and listing follow that description. Results, return codes, files touched and the listing order must stay as they are.

The keys of a fan have the form "F{i}" plus a two-letter suffix, and each has one attribute of the driver behind it. Today that pairing is written down several times. `attributeValue` has a local table `kSpeeds` for the five speeds, plus separate branches for "Md" and "ID". `writableAttribute` repeats "Md", "Mn" and "Tg" with "manual", "min" and "output". `shareFanKeys` has its own list of seven suffixes.

These lists have to agree, but nothing makes them. The list in `shareFanKeys` matters most, because it decides which keys root publishes with their types. Suppose someone adds a speed to `kSpeeds` and forgets `shareFanKeys`. An unprivileged process then finds no entry for it, unless root happened to look that key up separately, and the speed branch falls back to `KeyInfo{2, "fpe2"}`. On a machine whose speeds are "flt ", that is the wrong type, and no error is raised.

The shape of the code comes from `fanNumber(key, suffix)`. It can only answer whether a key has one given suffix, so each caller must already have a suffix to ask about. The read path therefore tries "Md", then each entry of `kSpeeds`, then "ID", and parses the same four characters each time. The write path makes three such calls of its own and then works out from two integers which attribute is meant.

I want a single table with one row per fan key: the suffix, the attribute, what kind of value it holds, and whether a write can go through the attribute at all. A function `fanKey` parses a key once and returns the driver's fan number together with its row, or no value. Reading and writing then start from that result, and the listing simply walks the table.

I could keep `fanNumber` and only move the suffix strings into shared constants. That would stop typing mistakes, but it would not help with a key missing from one of the lists, which is the actual risk. I could also add member functions to the class for each kind of key, but that means changing the class declaration for something that needs no state. The table and its parser depend only on the key text, so the anonymous namespace suits them.

The kind of value is an enum with `mode`, `speed` and `name`. The read path switches on it after reading the attribute, since all three kinds begin with the same read and the same early return of `kr` when the file is absent. Without a `default` label, a compiler with the usual warnings can point out a kind that has no case.

The speed conversions belong together too. `speedBytes` turns rpm into bytes, while the reverse is split between a shift inside `writableAttribute` and the helper `floatRpm`. I put the reverse into `speedRpm`, directly after `speedBytes`. It accepts a two-byte "fpe2" and a four-byte "flt " and gives no value for anything else, including "ui16". Such a speed can be shown but not written today, so that asymmetry has to survive.

The restriction on floats is not part of the number format. A "flt " speed may be written only when `patched_` is set, because the mainline driver would store it as fpe2. I keep that condition in `writableAttribute`, beside the similar one for the mode byte. The mode byte still requires `patched_`, an empty `hwmon_`, a size of 1 and a value of 0 or 1.

Take a write of F0Mn with type "fpe2" and bytes 0x1F 0x40. The present code computes 0x1F40 >> 2, which is 2000, and since `minimum` is 1 it chooses `fanFile(1, "min")` and the text "2000\n". With the table, `fanKey` returns number 1 and the "Mn" row, `speedRpm` returns 2000, and the file and text are the same. A write of F0Ac gives false in both forms: today because neither `minimum` nor `target` is set, afterwards because its row is not writable.

For a read, take F1Ac listed as "flt " with size 4, and an attribute text of "1200". The present code reads the "input" attribute of fan 2 and returns the bytes 00 00 96 44, the little-endian form of 1200.0. The new path finds the "Ac" row, reads the same attribute and calls the same `speedBytes`. Only the assembly of those four bytes differs: it goes through `putLE32`, which the key info output already uses, instead of three shifts written out by hand.

The mode key needs care. Today its branch requires `modeKeys` as well as `known` with size 1. If this very key is listed with size 1, `modeKeys` is necessarily true, because it asks whether any listed mode key has a nonzero size. I therefore test only the entry itself. A mode key that is not listed, or is listed with another size, must not enter the fan block. Unless it is listed with size 0, which returns earlier, it continues to the temperature lookup as it does now, so even the files accessed stay the same.

The "ID" record has one more rule to preserve. The name starts at byte 4 and is cut to `kSMCMaxBytes - 4` characters, and the record is padded to the listed size only when that size lies between 4 and `kSMCMaxBytes`. I move this into `nameRecord` and pass 0 when nothing is listed, which fails the lower bound and so leaves the length to the name. The check of the listed type against "{fds" stays with `found`.

The order of the rows is deliberate. `shareFanKeys` looks the keys up as Md, Ac, Mn, Mx, Tg, Sf, ID, and that is probably also the order of the lines a fresh list gets. I give the table that order, although `kSpeeds` has "Sf" before "Tg". For reading the order is irrelevant, because the suffixes are distinct and at most one row can match.

Existing tests should pass untouched, and that is the main check on a restructuring like this. A useful extra test would run a privileged process over a tree with one fan and then, for every listed fan key, compare what an unprivileged instance returns with what root returns. Writes deserve a case per row as well: Mn and Tg go through, Ac, Mx, Sf and ID are refused when the bytes differ from those held, and Md is accepted only on the patched driver outside the hwmon layout.

@@ -83,10 +83,41 @@
     return (err == EACCES || err == EPERM) ? kIOReturnNotPrivileged : kIOReturnError;
 }
 
-// The driver's fan number (1-based) of a key "F{i}" + suffix, or 0 for any other key.
-int fanNumber(const std::string& key, const char* suffix) {
-    if (key.size() != 4 || key[0] != 'F' || key[1] < '0' || key[1] > '9') return 0;
-    return key.compare(2, 2, suffix) == 0 ? key[1] - '0' + 1 : 0;
+// What a fan's key holds, which decides how its bytes and the attribute's text convert.
+enum class FanValue { mode, speed, name };
+
+// One of the keys "F{i}" + suffix of a fan, and the driver's attribute that shows it.
+struct FanKeyForm {
+    const char* suffix;
+    const char* attribute;
+    FanValue value;
+    bool writable;  // whether a write of the key can go through the attribute at all
+};
+
+// Every fan key with an attribute of its own, in the order root lists them. Reading, writing
+// and listing all go by this table.
+constexpr FanKeyForm kFanKeys[] = {
+    {"Md", "manual", FanValue::mode, true},
+    {"Ac", "input", FanValue::speed, false},
+    {"Mn", "min", FanValue::speed, true},
+    {"Mx", "max", FanValue::speed, false},
+    {"Tg", "output", FanValue::speed, true},
+    {"Sf", "safe", FanValue::speed, false},
+    {"ID", "label", FanValue::name, false},
+};
+
+// A key taken apart: the driver's fan number (1-based) and the key's row of the table.
+struct FanKey {
+    int number;
+    const FanKeyForm& form;
+};
+
+// The fan key `key` is, or none for any other key.
+std::optional<FanKey> fanKey(const std::string& key) {
+    if (key.size() != 4 || key[0] != 'F' || key[1] < '0' || key[1] > '9') return std::nullopt;
+    for (const FanKeyForm& form : kFanKeys)
+        if (key.compare(2, 2, form.suffix) == 0) return FanKey{key[1] - '0' + 1, form};
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> bigEndian16(long long value) {
@@ -108,24 +139,38 @@
     if (type == "ui16" && size == 2) return bigEndian16(std::clamp<long long>(rpm * 4, 0, 0xFFFF));
     if (type == "flt " && size == 4) {
         // A little-endian float, as the SMC of an Intel Mac keeps it.
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(rpm));
-        return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+        std::vector<std::uint8_t> bytes(4);
+        putLE32(bytes.data(), std::bit_cast<std::uint32_t>(static_cast<float>(rpm)));
+        return bytes;
     }
     return {};
+}
+
+// The way back for a write: the whole rpm in a speed's bytes, truncated as the driver takes
+// it. None for a type no speed is written in, and for a float no speed has.
+std::optional<long long> speedRpm(const std::string& type, std::uint32_t size,
+                                  const std::uint8_t* bytes) {
+    // fpe2 is unsigned 14.2 fixed point.
+    if (type == "fpe2" && size == 2) return (unsigned(bytes[0]) << 8 | bytes[1]) >> 2;
+    if (type != "flt " || size != 4) return std::nullopt;
+    const float value = std::bit_cast<float>(le32(bytes));
+    if (!std::isfinite(value) || value < 0 || value >= 4294967296.0F) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// A fan's record with its name part, which starts at byte 4. `size` is the record's size as
+// root listed it (the driver's text lost its padding), or 0 when it is not known.
+std::vector<std::uint8_t> nameRecord(const std::string& label, std::uint32_t size) {
+    const std::string name = label.substr(0, kSMCMaxBytes - 4);
+    std::vector<std::uint8_t> record(4, 0);
+    record.insert(record.end(), name.begin(), name.end());
+    if (size >= 4 && size <= kSMCMaxBytes) record.resize(size, 0);
+    return record;
 }
 
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
-}
-
-// A little-endian float's value as whole rpm (truncated, as the driver takes it); none for
-// a value no speed has.
-std::optional<long long> floatRpm(const std::uint8_t* p) {
-    const float value = std::bit_cast<float>(le32(p));
-    if (!std::isfinite(value) || value < 0 || value >= 4294967296.0F) return std::nullopt;
-    return static_cast<long long>(value);
 }
 
 }  // namespace
@@ -308,29 +353,24 @@
                                        const std::uint8_t* input, std::string& file,
                                        std::string& text) const {
     if (info.size == 0 || le32(input + kSMCDataSizeOffset) != info.size) return false;
+    const auto fan = fanKey(key);
+    if (!fan || !fan->form.writable) return false;
     const std::uint8_t* bytes = input + kSMCBytesOffset;
-    // The patched driver writes the mode byte itself (value & 1): 0 and 1 go through as
-    // they are. The mainline driver's manual file sets a bit of "FS! " instead.
-    if (const int fan = fanNumber(key, "Md")) {
+    std::optional<long long> value;
+    if (fan->form.value == FanValue::mode) {
+        // The patched driver writes the mode byte itself (value & 1): 0 and 1 go through as
+        // they are. The mainline driver's manual file sets a bit of "FS! " instead.
         if (!patched_ || !hwmon_.empty() || info.size != 1 || bytes[0] > 1) return false;
-        file = fanFile(fan, "manual");
-        text = std::to_string(bytes[0]) + "\n";
-        return true;
-    }
-    const int minimum = fanNumber(key, "Mn");
-    const int target = fanNumber(key, "Tg");
-    if (minimum == 0 && target == 0) return false;
-    // A speed goes in whole rpm, encoded by the driver in the key's own type: fpe2 on every
-    // driver (unsigned 14.2 fixed point, so the fraction is lost), "flt " only on the
-    // patched one; the mainline driver would write a float key as fpe2.
-    std::optional<long long> rpm;
-    if (info.type == "fpe2" && info.size == 2)
-        rpm = (unsigned(bytes[0]) << 8 | bytes[1]) >> 2;
-    else if (info.type == "flt " && info.size == 4 && patched_)
-        rpm = floatRpm(bytes);
-    if (!rpm) return false;
-    file = minimum != 0 ? fanFile(minimum, "min") : fanFile(target, "output");
-    text = std::to_string(*rpm) + "\n";
+        value = bytes[0];
+    } else if (info.type != "flt " || patched_) {
+        // A speed goes in whole rpm, encoded by the driver in the key's own type: fpe2 on
+        // every driver (the fraction is lost), "flt " only on the patched one; the mainline
+        // driver would write a float key as fpe2.
+        value = speedRpm(info.type, info.size, bytes);
+    }
+    if (!value) return false;
+    file = fanFile(fan->number, fan->form.attribute);
+    text = std::to_string(*value) + "\n";
     return true;
 }
 
@@ -436,7 +476,8 @@
     // Where the SMC has mode keys (a patched driver) the manual attributes show them;
     // otherwise they are the bits of "FS! ".
     const bool modeKeys = std::any_of(listed.begin(), listed.end(), [](const auto& item) {
-        return item.second.size != 0 && fanNumber(item.first, "Md") != 0;
+        const auto listedFan = fanKey(item.first);
+        return item.second.size != 0 && listedFan && listedFan->form.value == FanValue::mode;
     });
 
     std::string text;
@@ -485,38 +526,34 @@
         if (kr != kIOReturnSuccess || fans == 0) return kr;
         return found({2, "ui16"}, bigEndian16(bits));
     }
-    if (const int fan = fanNumber(key, "Md"); fan != 0 && modeKeys && known && known->size == 1) {
-        if (!read(fanFile(fan, "manual"))) return kr;
-        // The patched driver shows the mode byte as it is.
-        const auto value = manual();
-        if (!value) return kr;
-        info = *known;
-        bytes = {static_cast<std::uint8_t>(std::clamp<long long>(*value, 0, 0xFF))};
-        return kIOReturnSuccess;
-    }
-    static constexpr std::pair<const char*, const char*> kSpeeds[] = {
-        {"Ac", "input"}, {"Mn", "min"}, {"Mx", "max"}, {"Sf", "safe"}, {"Tg", "output"}};
-    for (const auto& [suffix, attribute] : kSpeeds) {
-        if (const int fan = fanNumber(key, suffix)) {
-            if (!read(fanFile(fan, attribute))) return kr;
-            const auto rpm = number();
-            if (!rpm) return kr;
-            const KeyInfo is = known ? *known : KeyInfo{2, "fpe2"};
-            bytes = speedBytes(is.type, is.size, *rpm);
-            if (!bytes.empty()) info = is;
-            return kIOReturnSuccess;
+    // A mode key is there only where root listed it; the other fan keys need no list.
+    const auto fan = fanKey(key);
+    const bool isMode = fan && fan->form.value == FanValue::mode;
+    if (fan && (!isMode || (known && known->size == 1))) {
+        if (!read(fanFile(fan->number, fan->form.attribute))) return kr;
+        switch (fan->form.value) {
+            case FanValue::mode: {
+                // The patched driver shows the mode byte as it is.
+                const auto value = manual();
+                if (!value) return kr;
+                info = *known;
+                bytes = {static_cast<std::uint8_t>(std::clamp<long long>(*value, 0, 0xFF))};
+                return kIOReturnSuccess;
+            }
+            case FanValue::speed: {
+                const auto rpm = number();
+                if (!rpm) return kr;
+                const KeyInfo is = known ? *known : KeyInfo{2, "fpe2"};
+                bytes = speedBytes(is.type, is.size, *rpm);
+                if (!bytes.empty()) info = is;
+                return kIOReturnSuccess;
+            }
+            case FanValue::name: {
+                auto record = nameRecord(firstLine(text), known ? known->size : 0);
+                const auto size = static_cast<std::uint32_t>(record.size());
+                return found({size, "{fds"}, std::move(record));
+            }
         }
-    }
-    if (const int fan = fanNumber(key, "ID")) {
-        // The label is the record's name part, which starts at byte 4.
-        if (!read(fanFile(fan, "label"))) return kr;
-        const std::string name = firstLine(text).substr(0, kSMCMaxBytes - 4);
-        std::vector<std::uint8_t> record(4, 0);
-        record.insert(record.end(), name.begin(), name.end());
-        // Root's list knows the record's size; the driver's text lost its padding.
-        if (known && known->size >= 4 && known->size <= kSMCMaxBytes) record.resize(known->size, 0);
-        const auto size = static_cast<std::uint32_t>(record.size());
-        return found({size, "{fds"}, std::move(record));
     }
     if (const auto file = temperatureAttribute(key)) {
         if (!read(*file)) return kr;
@@ -589,8 +626,8 @@
     fanKeysShared_ = true;
     KeyInfo info;
     for (int fan = 1; fan <= kMaxFans && exists(root_ + "/" + fanFile(fan, "input")); ++fan) {
-        for (const char* suffix : {"Md", "Ac", "Mn", "Mx", "Tg", "Sf", "ID"}) {
-            const std::string key = "F" + std::to_string(fan - 1) + suffix;
+        for (const FanKeyForm& form : kFanKeys) {
+            const std::string key = "F" + std::to_string(fan - 1) + form.suffix;
             if (sharedTypes().count(key) == 0 && keyInfo(key, info) != kIOReturnSuccess) return;
         }
     }
